The wages window tests leave several behaviours unchecked. No test clears a wage's link to its main wage, or shows that a link or its removal inside an open edit waits for the post. The detail table checks never compare two wages or two tables. The main wage selection lacks cases for a paying wage, a removed link, the same month of another year, and the next month. Unlocking without the right to edit wages, and locking while another station holds a different wage, are also untested. Please cover these cases, keeping the existing checks, so that mistakes between wages become noticeable.

The payroll module answers most of the window's questions about one current wage, but the data behind those answers belongs to many wages at once. The present checks mostly look at one wage with its own values. A module that mixed up two wages, two detail tables or two periods could therefore satisfy many of them. I want cases in which a second wage or table carries the misleading value.

The link to a main wage is the clearest gap. The present test links wage 3 to wage 4, posts, reads the stored key 4 and then finds wage 4 again. After that it goes straight on to a link whose target is gone. The module also offers ClearPPSLink and HasNoPPSLink. It documents that clearing stores through an ordinary post unless the wage was already in edit, and answers false when there was no link.

I continue that same test from the linked wage 3. HasNoPPSLink must be false, ClearPPSLink must be true, the dataset must be back in browse, and the stored key must be 0. LocateMainWage then has nothing to follow, so it answers false and the cursor stays on wage 3. A second ClearPPSLink answers false. This belongs next to the linking because it starts from a link that the module itself stored.

The edit state deserves its own test. LinkToMainWage leaves the wage in edit, and the existing check of dsEdit says nothing about the database. In the new test wage 3 starts with stored link 0, TypDan "Z" and Dan 3000. After LinkToMainWage(4) the field reads 4 while StoredLink(3) is still 0. After Cancel, TypDan is "Z" and Dan is 3000 again, so an abandoned link costs the user none of the tax data.

The opposite direction starts with stored link 4 and an edit already open. ClearPPSLink must answer true, leave dsEdit and show no link in the record, while StoredLink(3) remains 4. Cancel brings the link back, and a second round that ends in Post stores 0. If ClearPPSLink posted unconditionally, the present checks would give no sign of it, whereas the new ones would read 0 where 4 is expected.

These checks need the stored value rather than the dataset's. The present test writes a complete select inside one expectation to get it. Writing out that select five times would bury the point of each check, so I add a StoredLink helper beside Locked, with the same bound key and the same form. The existing expectation of 4 uses it too and keeps its meaning. The comment that says Locked goes round the datasets has to mention the new helper as well.

For the detail tables, the present loop raises one total to 120.5 and expects Amount from the table it belongs to. It does not ask the other tables. If UkolovaMzda were read for MPRIPL.DB as well, the MVYKAZ.DB case would still pass. While a total stands at 120.5, the loop now also asks each table other than the current one and requires that it does not answer Amount.

That comparison needs a known start. AddWage probably leaves these totals empty or at 0, but I would rather not depend on it. All ten totals of wage 20 are therefore set to 0 before the loop. I exclude by detail pointer and not by total name, because NezdCastky, DanZvyh and DanSleva share taMz2NezdC, and that table rightly answers Amount for any one of them. The check is "not Amount" and not a fixed value, because tables handled earlier hold rows while later ones may hold none.

A second detail test puts two wages side by side. Wage 21 gets a row in each of the eight tables and 120.5 in each total, while wage 20 gets no rows and zero totals. For each entry, wage 20 must answer None and wage 21 must answer Amount. Moving between them without refreshing the detail tables again also pins down that the details follow the wage cursor. I add one row per table, although MNEZDC.DB stands in the list three times, since one row is enough.

Both detail tests need the same ten combinations of table, member and total. Copying the list would let the copies drift apart when a total is added, so I move it out of the test as kDetailTotals. The entries themselves stay as they are, including the three for MNEZDC.DB. Folding the two-wage case into the existing loop was the alternative, but that loop deletes and adds rows at each step and is already long.

The main wage selection gets cases that isolate one condition each. The query is documented as excluding the wage itself and secondary wages, so a wage that already pays others' taxes must stay on offer. With PPSHrubaMzda 20000 on wage 4, Candidates(3, NOV2) must still be 4. Removing the link of wage 22 must then give 4 and 22, which proves that the link was what kept it out.

Looking from wage 4 with its neighbour wage 3 unlinked gives 3, 21 and 22, and linking wage 3 to wage 4 takes 3 out. For the period I add wage 23 in April 2008 and wage 24 in March 2009, both for NOV2. The answer for wage 3 must remain 4 and 22. A query that dropped the month would bring in 23, and one that dropped the year would bring in 24. I add these two wages after the check that starts from wage 1, so they cannot disturb it.

For the locks, the present right check only tries to lock. Unlocking exposes a closed wage to changes, so it needs the same right. I set Ukonceno directly in the database, expect kRefusalRightMissing from SetWageLock(3, false) and see that the wage is still locked. Then I put the flag back to false before the full right returns, so that the steps after it start from the state they have today.

The station part of that test only lets the other station hold wage 3 itself. A module that refused whenever any wage was held would pass it. With the second station holding wage 1, wage 3 must lock normally, and wage 1 must be refused with kRefusalWagesLocked, stay unlocked and leave no record lock behind on our side. This runs before SetRecordLocks(nullptr), while the table still uses the test's lock object. None of these expectations goes beyond what the module states about itself or what the existing checks already rely on.

@@ -29,8 +29,8 @@
 
 // The tests change rows straight in the database and read them back through the module's open
 // datasets, so a dataset shows such a change only after a refresh. The helpers below take care of
-// that, while Locked goes round the datasets. The fixture's wages 1 and 2 share one period, and
-// wages 3 and 4 share March 2008.
+// that, while Locked and StoredLink go round the datasets. The fixture's wages 1 and 2 share one
+// period, and wages 3 and 4 share March 2008.
 class PayrollWageWindow : public PayrollFilledTest {
 protected:
     TFTable& Mzdy() { return m_payroll->taMzdy; }
@@ -74,6 +74,14 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // The wage's link to its main wage as the database holds it, whatever the dataset shows.
+    int StoredLink(int klic)
+    {
+        return Scalar(u"select \"PPSKlicMzdy\" from "_s + db::quoteIdentifier(m_shared->requireTable(u"MMZDY.DB"_s)) +
+                          u" where \"Klic\" = ?"_s,
+                      {klic})
+            .toInt();
+    }
     bool Locked(int klic)
     {
         // Reads the stored flag from the database, so it shows what was really written even when
@@ -85,32 +93,37 @@
     }
 };
 
+// A detail table of the wage with one of the wage's stored totals that belong to it.
+struct DetailTotal {
+    const char* table;
+    // A pointer to member, because the entry names a table of the module without needing an
+    // instance; the tests resolve it against m_payroll.
+    TFTable TdmM::*detail;
+    const char* total;
+};
+// MNEZDC.DB stands here three times because three totals of the wage belong to it, and any one
+// of them above 0 must be enough for Amount.
+const DetailTotal kDetailTotals[] = {
+    {"MVYKAZ.DB", &TdmM::taMz2Vykaz, "UkolovaMzda"}, {"MPRIPL.DB", &TdmM::taMz2Pripl, "Priplatky"},
+    {"MNAHR.DB", &TdmM::taMz2Nahr, "Nahrady"},       {"MSLOZKY.DB", &TdmM::taMz2Slozky, "Slozky"},
+    {"MNEZDC.DB", &TdmM::taMz2NezdC, "NezdCastky"},  {"MNEZDC.DB", &TdmM::taMz2NezdC, "DanZvyh"},
+    {"MNEZDC.DB", &TdmM::taMz2NezdC, "DanSleva"},    {"MSRAZKY.DB", &TdmM::taMz2Srazky, "Srazky"},
+    {"MNEODPR.DB", &TdmM::taMz2Neodpr, "Neodpr"},    {"MDAVKY.DB", &TdmM::taMz2Davky, "Davky"},
+};
+
 // The lower tabs' images follow the rows and the wage's stored total of
 // each detail table: none, rows whose total is 0, a total above 0.
 TEST_P(PayrollWageWindow, EachDetailTableTellsWhetherItHasRowsAndAnAmount)
 {
     using F = TdmM::TWageDetailFill;
-    struct Case {
-        const char* table;
-        // A pointer to member, because the case names a table of the module without needing an
-        // instance; the loop resolves it against m_payroll.
-        TFTable TdmM::*detail;
-        const char* total;
-    };
-    // MNEZDC.DB stands here three times because three totals of the wage belong to it, and any one
-    // of them above 0 must be enough for Amount.
-    const Case cases[] = {
-        {"MVYKAZ.DB", &TdmM::taMz2Vykaz, "UkolovaMzda"}, {"MPRIPL.DB", &TdmM::taMz2Pripl, "Priplatky"},
-        {"MNAHR.DB", &TdmM::taMz2Nahr, "Nahrady"},       {"MSLOZKY.DB", &TdmM::taMz2Slozky, "Slozky"},
-        {"MNEZDC.DB", &TdmM::taMz2NezdC, "NezdCastky"},  {"MNEZDC.DB", &TdmM::taMz2NezdC, "DanZvyh"},
-        {"MNEZDC.DB", &TdmM::taMz2NezdC, "DanSleva"},    {"MSRAZKY.DB", &TdmM::taMz2Srazky, "Srazky"},
-        {"MNEODPR.DB", &TdmM::taMz2Neodpr, "Neodpr"},    {"MDAVKY.DB", &TdmM::taMz2Davky, "Davky"},
-    };
     AddWage(20, u"O'BRIEN"_s, 2008, 4, 15000);
+    // All totals start at 0, so that an Amount can come only from the total a case raises.
+    for (const DetailTotal& c : kDetailTotals)
+        Update(u"MMZDY.DB"_s, {u"Klic"_s}, {20}, {QString::fromLatin1(c.total)}, {0.0});
     // Raised before each use, so the ten cases add detail rows 901 to 910 and no key repeats, not
     // even for the three rows of MNEZDC.DB (905 to 907).
     int klic = 900;
-    for (const Case& c : cases) {
+    for (const DetailTotal& c : kDetailTotals) {
         SCOPED_TRACE(std::string(c.table) + " " + c.total);
         TFTable& detail = m_payroll.get()->*c.detail;
         // The second and third MNEZDC.DB cases would otherwise find the row of the case before and
@@ -134,9 +147,45 @@
         Update(u"MMZDY.DB"_s, {u"Klic"_s}, {20}, {QString::fromLatin1(c.total)}, {120.5});
         GoToWage(20);
         EXPECT_EQ(m_payroll->WageDetailFill(detail), F::Amount);
+        // The raised total speaks for its own table and for no other one.
+        for (const DetailTotal& o : kDetailTotals) {
+            if (o.detail != c.detail) {
+                EXPECT_NE(m_payroll->WageDetailFill(m_payroll.get()->*o.detail), F::Amount) << o.table;
+            }
+        }
         // Back to 0 for the next case: a NezdCastky left at 120.5 would turn the Rows expected for
         // DanZvyh, over the same detail table, into Amount.
         Update(u"MMZDY.DB"_s, {u"Klic"_s}, {20}, {QString::fromLatin1(c.total)}, {0.0});
+    }
+}
+
+// The images follow the wage the cursor stands on: the rows and totals of
+// another wage of the same employee do not show.
+TEST_P(PayrollWageWindow, TheDetailTablesTellOfTheCurrentWageAlone)
+{
+    using F = TdmM::TWageDetailFill;
+    AddWage(20, u"O'BRIEN"_s, 2008, 4, 15000);
+    AddWage(21, u"O'BRIEN"_s, 2008, 5, 16000);
+    int klic = 920;
+    QStringList filled;
+    for (const DetailTotal& c : kDetailTotals) {
+        const QString table = QString::fromLatin1(c.table);
+        // One row is enough for a table that stands in the list more than once.
+        if (!filled.contains(table)) {
+            AddWageDetail(table, ++klic, 21, u"O'BRIEN"_s);
+            filled << table;
+        }
+        Update(u"MMZDY.DB"_s, {u"Klic"_s}, {20}, {QString::fromLatin1(c.total)}, {0.0});
+        Update(u"MMZDY.DB"_s, {u"Klic"_s}, {21}, {QString::fromLatin1(c.total)}, {120.5});
+    }
+    RefreshAll();
+    for (const DetailTotal& c : kDetailTotals) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.total);
+        TFTable& detail = m_payroll.get()->*c.detail;
+        GoToWage(20);
+        EXPECT_EQ(m_payroll->WageDetailFill(detail), F::None);
+        GoToWage(21);
+        EXPECT_EQ(m_payroll->WageDetailFill(detail), F::Amount);
     }
 }
 
@@ -209,16 +258,24 @@
     m_payroll->LinkToMainWage(4);
     EXPECT_EQ(Mzdy().State(), TDataSetState::dsEdit);
     Mzdy().Post();
-    EXPECT_EQ(Scalar(u"select \"PPSKlicMzdy\" from "_s + db::quoteIdentifier(m_shared->requireTable(u"MMZDY.DB"_s)) +
-                     u" where \"Klic\" = 3"_s)
-                  .toInt(),
-              4);
+    EXPECT_EQ(StoredLink(3), 4);
     EXPECT_EQ(Mzdy().FieldByName(u"TypDan"_s)->AsString(), u"N"_s);
     for (const QString& field : {u"Dan"_s, u"ZdanitPrijem"_s, u"ZaklDanZv"_s})
         EXPECT_EQ(Mzdy().FieldByName(field)->AsFloat(), 0.0) << field.toStdString();
     // Starts from wage 3, follows its stored link and moves the cursor to wage 4.
     EXPECT_TRUE(m_payroll->LocateMainWage());
     EXPECT_EQ(Mzdy().FieldByName(u"Klic"_s)->AsInteger(), 4);
+    // The link is cancelled from the browsed wage, which stores the change at once.
+    GoToWage(3);
+    EXPECT_FALSE(m_payroll->HasNoPPSLink());
+    EXPECT_TRUE(m_payroll->ClearPPSLink());
+    EXPECT_EQ(Mzdy().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredLink(3), 0);
+    EXPECT_TRUE(m_payroll->HasNoPPSLink());
+    // Without a link there is no main wage to go to and nothing more to clear.
+    EXPECT_FALSE(m_payroll->LocateMainWage());
+    EXPECT_EQ(Mzdy().FieldByName(u"Klic"_s)->AsInteger(), 3);
+    EXPECT_FALSE(m_payroll->ClearPPSLink());
     // A link to a wage that is gone finds nothing.
     Update(u"MMZDY.DB"_s, {u"Klic"_s}, {1}, {u"PPSKlicMzdy"_s}, {77});
     GoToWage(1);
@@ -233,6 +290,36 @@
     const dataset::TRefusal refusal = m_payroll->CanBecomeSecondaryWage();
     EXPECT_EQ(refusal.Code(), kRefusalWageCarriesTaxes);
     EXPECT_TRUE(refusal.Message().startsWith(u"Nelze tuto mzdu přiřadit k jiné mzdě"_s));
+}
+
+// While the wage is in edit, its link is made and cleared in the record
+// alone: the user's post stores it and the user's cancel takes it back.
+TEST_P(PayrollWageWindow, ALinkChangedInAnEditWaitsForThePost)
+{
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"PPSKlicMzdy"_s, u"TypDan"_s, u"Dan"_s}, {0, u"Z"_s, 3000.0});
+    GoToWage(3);
+    m_payroll->LinkToMainWage(4);
+    EXPECT_EQ(Mzdy().FieldByName(u"PPSKlicMzdy"_s)->AsInteger(), 4);
+    EXPECT_EQ(StoredLink(3), 0);
+    Mzdy().Cancel();
+    EXPECT_TRUE(m_payroll->HasNoPPSLink());
+    // The tax fields cleared by the linking come back with the cancel.
+    EXPECT_EQ(Mzdy().FieldByName(u"TypDan"_s)->AsString(), u"Z"_s);
+    EXPECT_EQ(Mzdy().FieldByName(u"Dan"_s)->AsFloat(), 3000.0);
+
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"PPSKlicMzdy"_s}, {4});
+    GoToWage(3);
+    Mzdy().Edit();
+    EXPECT_TRUE(m_payroll->ClearPPSLink());
+    EXPECT_EQ(Mzdy().State(), TDataSetState::dsEdit) << "the user's edit goes on";
+    EXPECT_TRUE(m_payroll->HasNoPPSLink());
+    EXPECT_EQ(StoredLink(3), 4);
+    Mzdy().Cancel();
+    EXPECT_FALSE(m_payroll->HasNoPPSLink());
+    Mzdy().Edit();
+    EXPECT_TRUE(m_payroll->ClearPPSLink());
+    Mzdy().Post();
+    EXPECT_EQ(StoredLink(3), 0);
 }
 
 // The wages offered as the main wage: the same period, not the wage itself,
@@ -251,6 +338,22 @@
     EXPECT_EQ(Candidates(3, u"O'BRIEN"_s), (QList<int>{21}));
     EXPECT_EQ(Candidates(3, u"XYZ"_s), (QList<int>{}));
     EXPECT_EQ(Candidates(1, {}), (QList<int>{2}));
+
+    // A wage that pays the taxes of others already can take on one more.
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {4}, {u"PPSHrubaMzda"_s}, {20000.0});
+    EXPECT_EQ(Candidates(3, u"NOV2"_s), (QList<int>{4}));
+    // Only its link kept wage 22 out.
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {22}, {u"PPSKlicMzdy"_s}, {0});
+    EXPECT_EQ(Candidates(3, u"NOV2"_s), (QList<int>{4, 22}));
+    // Seen from wage 4, wage 3 is offered until it is linked itself.
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"PPSKlicMzdy"_s}, {0});
+    EXPECT_EQ(Candidates(4, {}), (QList<int>{3, 21, 22}));
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"PPSKlicMzdy"_s}, {4});
+    EXPECT_EQ(Candidates(4, {}), (QList<int>{21, 22}));
+    // Neither the next month nor the same month of another year belongs to the period.
+    AddWage(23, u"NOV2"_s, 2008, 4, 4000);
+    AddWage(24, u"NOV2"_s, 2009, 3, 4000);
+    EXPECT_EQ(Candidates(3, u"NOV2"_s), (QList<int>{4, 22}));
 }
 
 TEST_P(PayrollWageWindow, OneWageIsLockedAndUnlockedWithTheRightAndWhenNoOtherStationHoldsIt)
@@ -272,6 +375,12 @@
     dataset::TRefusal refusal = m_payroll->SetWageLock(3, true);
     EXPECT_EQ(refusal.Code(), data::kRefusalRightMissing);
     EXPECT_FALSE(Locked(3));
+    // Unlocking needs the same right. The flag is set by SQL, as the module refuses to set it now.
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"Ukonceno"_s}, {true});
+    refusal = m_payroll->SetWageLock(3, false);
+    EXPECT_EQ(refusal.Code(), data::kRefusalRightMissing);
+    EXPECT_TRUE(Locked(3));
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"Ukonceno"_s}, {false});
     data::CurrentUser->SetRight(data::FirmaAll, data::EntityMesicniMzdy, true, data::RightFull);
 
     db::RecordLocks::ensureLockTable(*m_shared);
@@ -302,6 +411,15 @@
     theirs.release(wages, u"3"_s);
     EXPECT_FALSE(m_payroll->SetWageLock(3, false));
     EXPECT_FALSE(Locked(3));
+    // A wage held by the other station stands in the way of its own lock, not of another wage's.
+    theirs.acquire(wages, u"1"_s);
+    EXPECT_FALSE(m_payroll->SetWageLock(3, true));
+    EXPECT_TRUE(Locked(3));
+    refusal = m_payroll->SetWageLock(1, true);
+    EXPECT_EQ(refusal.Code(), kRefusalWagesLocked);
+    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(mine.holds(wages, u"1"_s));
+    theirs.release(wages, u"1"_s);
     // The locks object is local to this test while the table belongs to the fixture, so it must be
     // detached before it goes out of scope.
     Mzdy().SetRecordLocks(nullptr);
